The tests of the direct route's server paths check each helper alone, on a few fixed strings. They do not show that stepping into a listed entry, going back up with ".." and building the URL agree with one another for the same name. They also leave most byte values out, both for URL encoding and for the check on bytes that end a command line. Please cover awkward entry names on that whole way, every byte value, and the trailing-slash and root cases the headers promise. Existing checks stay, and nothing outside the tests changes.

The direct route treats a server path as raw bytes, and a few small functions do all the work on it. childPath joins, parentPath climbs, resolveDirectory follows a step, urlPathOf writes the form libcurl decodes again, and holdsLineBreak decides whether a path may go into a command. The present checks call these one at a time and compare each result with a literal. That catches a wrong answer for the chosen string, but it says little about how the functions fit together.

They do have to fit together. A user who opens an entry from a listing and then goes up again depends on resolveDirectory producing the path that childPath would produce, and on ".." returning to exactly the directory the user came from. The same path then has to survive urlPathOf, whose header promises a form that libcurl turns back into exactly these bytes. If two of the functions disagreed about one odd name, each could still pass its own rows.

So I want a test that takes a set of awkward names through the whole sequence from several directories. For each pair it builds the child path, expects resolveDirectory to give the same path, expects both parentPath and a ".." step to give the directory back, and decodes the URL path to compare it with the start. The root belongs among the directories, because there the separator is the directory itself: "/" with "..old" must give "/..old", and its parent must be "/" and not an empty path.

The names matter more than their number. "...", "..old" and ".hidden" begin like the special steps but are ordinary entries, since the header reserves only "." and "..". " blanks around " shows whether anything trims. A lone 0xE9 and the pair 0xFF 0xFE are not valid UTF-8, so a detour through QString would damage them. "a%2Fb" looks like an encoded slash, and decoding its URL must give those five characters back, not "a/b". I keep these names in one function because the line-break check needs them as well.

Relative names follow a different rule: an empty directory stands for the login directory. There childPath must return the name untouched, and parentPath must return the empty path. The same loop over the names can check this without any directory. I leave resolveDirectory out of that part, because its header says the current directory is an absolute path that the server confirmed.

For the encoding, the table holds good examples, but an example table cannot show a rule about every byte. A name such as "a", then one byte, then "b" can be built for all 256 values. The slash and the unreserved characters must come out unchanged, and any other byte that may appear in a path must become a percent sign with two upper-case hex digits. Byte 9, for example, must give "a%09b", which also pins the leading zero. Placing the byte between two letters keeps the slash an inner one, so the special rule for a leading slash does not interfere.

The same loop suits holdsLineBreak, whose header names exactly CR, LF and NUL. Today the positive cases are "a\r\nDELE x" and a three-byte array with a NUL in the middle. In the first one CR and LF stand together, so a version that looked only for LF would still return true and pass. With one byte at a time, value 13 has to return true by itself, and so does value 10. All values other than 0, 10 and 13 have to return false. Those three bytes are not checked for their URL form, because a path holding them is not meant to reach that point.

I considered writing the 256 expectations as table rows and decided against it, since the rule is shorter than its results and easier to check by eye. Comparing only the decoded URL would be too weak on its own, because decoding also accepts lower-case hex and needless escapes. The exact expected form per byte and the round trip for whole paths therefore complement each other. QByteArray::fromPercentEncoding supplies the decoding, so no decoder has to be written in the test.

The tables still deserve a few rows where a readable name helps. The present "URL syntax" row has its percent sign at the very end, so an encoder that left well-formed escapes alone would pass it. Given "a%20b", such an encoder would return "a%20b", while the expected value is "a%2520b". A row for "a+b c" shows that a plus and a blank get different escapes, and an absolute path with blanks and a raw 0xE9 shows that just the first slash turns into %2F.

On the path side, "/pub/a/" already gives "/pub", but "/pub/" is the harder case: once its trailing slash is ignored, the remaining slash is the root and has to stay, so the answer is "/". The header states this result outright. Likewise, a current directory of "/home/u/" must lead to "/home" for ".." and to "/home/u/pub" for "pub", without a doubled slash. The step "." in "/" must stay "/", because the root is the one path that keeps its slash.

All these expectations come from the header comments and from the rules the present tests already state, so the functions should meet them as they are. I avoid cases those comments do not settle, such as doubled slashes or the parent of an empty path, because a test should not invent a rule there. Since many checks run inside loops, each one has to print its path or byte value on failure. Otherwise a failing run would not tell which input broke.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace zephra::ftp::direct;
+
+namespace {
+
+// Entry names that a shell, a URL or a text codec would take for something else. To the path
+// helpers they are plain bytes.
+QList<QByteArray> oddNames()
+{
+    return {
+        "-dashdir", "br[a]ck", "*?", " blanks around ", "...", "..old", ".hidden", "caf\xe9",
+        "\xff\xfe", "caf\xc3\xa9", "a%2Fb", "a+b", "a;type=i", "a?b#c", "a@b:c", "back\\slash",
+    };
+}
+
+}  // namespace
 
 // Each row pairs a call's result with the expected bytes. The row's name is printed only when that
 // row fails, so one run reports every failing row.
@@ -22,6 +36,8 @@
         {"parent", parentPath("/pub/a"), "/pub"},
         {"parent of a top directory", parentPath("/pub"), "/"},
         {"parent with a trailing slash", parentPath("/pub/a/"), "/pub"},
+        {"parent of a top directory with a trailing slash", parentPath("/pub/"), "/"},
+        {"parent keeps its bytes", parentPath("/r\xe9p/caf\xe9"), "/r\xe9p"},
         {"parent of the root", parentPath("/"), "/"},
         {"parent of a relative path", parentPath("a/b"), "a"},
         {"parent of a relative name", parentPath("a"), ""},
@@ -34,9 +50,50 @@
         {"step to an absolute path", resolveDirectory("/home/u", "/srv/ftp/"), "/srv/ftp"},
         {"step to the root", resolveDirectory("/home/u", "/"), "/"},
         {"step nowhere", resolveDirectory("/home/u/", "."), "/home/u"},
+        {"step nowhere in the root", resolveDirectory("/", "."), "/"},
+        {"step up from a trailing slash", resolveDirectory("/home/u/", ".."), "/home"},
+        {"step into from a trailing slash", resolveDirectory("/home/u/", "pub"), "/home/u/pub"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.name;
+}
+
+// The helpers must agree with each other: stepping into an entry gives its child path, ".." leads
+// back to where the step began, and the URL decodes to the same bytes.
+TEST(RemotePaths, OddNamesGoDownAndBackUp)
+{
+    const QList<QByteArray> directories = {"/", "/home/u", "/r\xe9p/odd names", "/-d/br[a]ck"};
+    for (const QByteArray& name : oddNames()) {
+        for (const QByteArray& directory : directories) {
+            const QByteArray path = childPath(directory, name);
+            EXPECT_EQ(resolveDirectory(directory, name), path) << path.constData();
+            EXPECT_EQ(parentPath(path), directory) << path.constData();
+            EXPECT_EQ(resolveDirectory(path, ".."), directory) << path.constData();
+            EXPECT_EQ(QByteArray::fromPercentEncoding(urlPathOf(path)), path) << path.constData();
+        }
+        // Relative: the empty path is the login directory.
+        EXPECT_EQ(childPath("", name), name) << name.constData();
+        EXPECT_EQ(parentPath(name), QByteArray("")) << name.constData();
+    }
+}
+
+// Every byte value, between two letters: CR, LF and NUL are caught by holdsLineBreak, the inner
+// slash and the unreserved bytes stay in the URL, and any other byte becomes %XX.
+TEST(RemotePaths, EveryByteValueIsCaughtKeptOrEncoded)
+{
+    const QByteArray kept = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray name = QByteArray("a") + byte + "b";
+        const bool endsLine = byte == '\0' || byte == '\r' || byte == '\n';
+        EXPECT_EQ(holdsLineBreak(name), endsLine) << "byte " << value;
+        if (endsLine)
+            continue;  // such a path is not meant to reach a URL
+        QByteArray expected = name;
+        if (!kept.contains(byte))
+            expected = "a%" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0') + "b";
+        EXPECT_EQ(urlPathOf(name), expected) << "byte " << value;
+    }
 }
 
 // The table pins urlPathOf: a leading slash becomes %2F, "/" between parts stays, unreserved ASCII
@@ -50,6 +107,9 @@
         {"the root", "/", "%2F"},
         {"not UTF-8", "caf\xe9.txt", "caf%E9.txt"},
         {"URL syntax", "a;type=a?#%", "a%3Btype%3Da%3F%23%25"},  // ";type=" would set the transfer type
+        {"an escape in a name is encoded again", "a%20b", "a%2520b"},
+        {"a plus is no blank", "a+b c", "a%2Bb%20c"},
+        {"only the leading slash is encoded", "/r\xe9p/a b/c", "%2Fr%E9p/a%20b/c"},
         {"brackets and a dash", "-d/br[a]ck", "-d/br%5Ba%5Dck"},
         {"unreserved bytes stay", "A-z_0.9~", "A-z_0.9~"},
     };
@@ -61,6 +121,11 @@
     EXPECT_TRUE(holdsLineBreak("a\r\nDELE x"));
     EXPECT_TRUE(holdsLineBreak(QByteArray("a\0b", 3)));
     EXPECT_FALSE(holdsLineBreak("caf\xe9 [1].txt"));
+    // The first and the last byte count as well, and names that merely look odd pass.
+    EXPECT_TRUE(holdsLineBreak("\ra"));
+    EXPECT_TRUE(holdsLineBreak("a\n"));
+    for (const QByteArray& name : oddNames())
+        EXPECT_FALSE(holdsLineBreak(name)) << name.constData();
 }
 
 TEST(ServerFeatures, FromTheFeatReply)
